The state tests hardly check what the host displays after a restore. When a state is refused, the tests compare the working settings in full but the host parameter of the cutoff alone. A restore with out-of-range values, and the runs with random or truncated records, compare no host parameters. A refused state that moved the resonance knob in the host, or a clamped value that never reached it, would go unnoticed.

Please check the host parameters in full in these three tests, and have a mismatch name the parameter concerned. The existing round-trip comparison should stay as strict as it is.

The processor keeps two copies of many settings: the working value that `getSetting` returns, and the host parameter that a DAW displays and automates. `settingsOf` collects the first kind only. The comment in the round-trip test already explains the danger: a restore that changed only the working values would leave the host showing the old ones. That test compares all `numHostParameters` parameters, but the reasoning behind it is not carried over to the other tests that restore a state.

The clearest gap is in the test for refused states. It keeps one `parameter`, the value of `cutoff`, and compares only that after each refused state. Suppose a refused state left the working values alone but moved the host's resonance from the position for 0.5 to another one. Today `settingsOf (b)` still equals `settings` and `cutoff` still has its old value, so both checks pass. With all host values recorded before the loop, the resonance entry differs and the check fails. The call with a null pointer and size 0 has the same gap, since only the working settings are compared after it.

The clamping test has the matching gap for accepted states. It reads each clamped setting through `getSetting` and then checks that the working values are in range. If a stored cutoff far above the range became 20000 in the working copy while the host parameter stayed at its default, every present check would pass. The new comparison fails there, because the parameter has to stand where a cutoff of 20000 puts it.

For the expected host values in that test I use the other processor, `a`, rather than a table of 0 to 1 positions. Such a table would have to repeat each parameter's range and skew, and it would break whenever one of them is tuned. Instead `a` is given each `c.expected` through `setSetting`, which is documented to store the working copy and update the host parameter as one change. The restore is documented to go through the same setters, so both processors should arrive at identical parameter values and an exact comparison is justified. Calling the setters on `a` at this point is harmless, because the saved block has already been restored into `b`.

I put the collection into `hostValuesOf`, which mirrors `settingsOf`, and the comparison into `expectHostValues`. Comparing two arrays with a single `EXPECT_EQ` would be shorter, but a failure would print two long rows of floats and leave the reader to count positions. The loop in `expectHostValues` adds the parameter's id to each mismatch. The round-trip test already has that loop written out, so it can call the helper as well. It still compares the same values exactly and still names the id, so nothing is loosened there. `hostValuesOf` takes a non-const processor because `getParameters` is not a const member.

In the test with random and truncated records, the host values are recorded after the first restore and compared after the second. Only the bytes past the given length differ between the two, so the host parameters have to agree just as the working settings do. This holds for a refused state, which moves nothing, and for an accepted one, which sets the same values twice. `expectHostValues` uses `EXPECT_EQ`, so it does not leave the loop by itself, but the `HasFailure` check at the end of the iteration stops the loop after the first bad record.

One case needs care: a parameter may be snapped to its interval, so its value need not convert back to exactly the working value. For that reason I never compare a host value with a working value. Each comparison is between two host values, either of two processors that were given the same settings or of one processor before and after a call.

These checks should pin down three things: a refused state leaves each host parameter where it was, a clamped value reaches the host as well as the sound, and bytes beyond the stated length affect neither. No production code has to change, since the documented behaviour of the setters and of the restore already promises all of this.

@@ -86,6 +86,28 @@
         values[(size_t) i] = p.getSetting (settingAt (i));
 
     return values;
+}
+
+// Collects what the host shows: the 0 to 1 value of each host parameter, in settingAt order. It is
+// separate from settingsOf because a parameter can differ from its working value, for example when
+// only one of the two was changed.
+std::array<float, numHostParameters> hostValuesOf (TavlinAudioProcessor& p)
+{
+    std::array<float, numHostParameters> values {};
+
+    for (int i = 0; i < numHostParameters; ++i)
+        values[(size_t) i] = p.getParameters().getParameter (infoFor (settingAt (i)).id)->getValue();
+
+    return values;
+}
+
+// Compares one by one instead of with a single ==, so a failure names the parameter.
+void expectHostValues (TavlinAudioProcessor& p, const std::array<float, numHostParameters>& expected)
+{
+    const auto values = hostValuesOf (p);
+
+    for (int i = 0; i < numHostParameters; ++i)
+        EXPECT_EQ (values[(size_t) i], expected[(size_t) i]) << infoFor (settingAt (i)).id;
 }
 
 class StateRecord : public ::testing::Test
@@ -176,11 +198,7 @@
         // The host parameters are the first numHostParameters settings. They are compared
         // separately because a restore that changed only the working values would leave the host
         // showing the old ones.
-        for (int i = 0; i < numHostParameters; ++i)
-        {
-            const auto* id = infoFor (settingAt (i)).id;
-            EXPECT_EQ (a.getParameters().getParameter (id)->getValue(), b.getParameters().getParameter (id)->getValue()) << id;
-        }
+        expectHostValues (b, hostValuesOf (a));
     }
 }
 
@@ -248,6 +266,13 @@
 
     EXPECT_EQ (b.getPresets().getCurrentPresetIndex(), 5000);
     test::expectSettingsInRange (b);
+
+    // The host has to show the clamped values too. The saving processor is given the expected ones
+    // through its setters, so its host parameters stand where the restored ones should.
+    for (const auto& c : cases)
+        a.setSetting (c.setting, c.expected);
+
+    expectHostValues (b, hostValuesOf (a));
 }
 
 TEST_F (StateRecord, HostSeesOneProgramNamedAfterTheCurrentPreset)
@@ -310,6 +335,7 @@
         p.setStateInformation (data.getData(), (int) length);
         const auto first = settingsOf (p);
         const auto firstIndex = p.getPresets().getCurrentPresetIndex();
+        const auto firstHostValues = hostValuesOf (p);
 
         // Only the bytes after the given length change, from 0x7f to 0x80, and the same state is
         // restored again. If any of them took part in the result, the two outcomes could differ.
@@ -319,6 +345,7 @@
         p.setStateInformation (data.getData(), (int) length);
         ASSERT_EQ (first, settingsOf (p)) << "length " << length;
         ASSERT_EQ (firstIndex, p.getPresets().getCurrentPresetIndex());
+        expectHostValues (p, firstHostValues);
         test::expectSettingsInRange (p);
 
         // A failed check inside expectSettingsInRange leaves only that function, so the loop has
@@ -491,7 +518,8 @@
     // state that resets the current preset to unchanged.
     b.setSetting (Setting::resonance, 0.5f);
     const auto settings = settingsOf (b);
-    const auto parameter = b.getParameters().getParameter ("cutoff")->getValue();
+    // All of them, as a refused state could move a parameter and leave its working value alone.
+    const auto hostValues = hostValuesOf (b);
     const auto current = target.presets().getStatePreset();
 
     for (const auto& [what, bytes] : cases)
@@ -504,7 +532,7 @@
         b.setStateInformation (bytes.getData(), (int) bytes.getSize());
 
         EXPECT_EQ (settingsOf (b), settings);
-        EXPECT_EQ (b.getParameters().getParameter ("cutoff")->getValue(), parameter);
+        expectHostValues (b, hostValues);
         EXPECT_EQ (target.presets().getStatePreset(), current);
         // A current user preset has the index -1, so any other value would mean that the refused
         // state had moved the selection.
@@ -514,6 +542,7 @@
     // A host may have no data at all to hand over; a null pointer with size 0 has to leave the
     // sound alone too.
     b.setStateInformation (nullptr, 0);
+    expectHostValues (b, hostValues);
     EXPECT_EQ (settingsOf (b), settings);
 
     // The same state whole is taken.
